When a store is copied token by token and one token is refused, the error says only which record it was in and that record's class. A record can hold many fields, and one array or collection can hold thousands of items, so the user still has to work out from a byte offset which value is meant. A refusal inside a record's fields should also give the position of the field in that record and, for an item of a container, the item's position and the container's item count. The existing record and class wording should stay as it is.

The loop in `writeStoreByTokens` already keeps a small amount of position state: `records`, `recordClass` and `inClassHeader`. When `writer.write(token)` throws a `TokenWriteError`, the catch block turns the first two into a suffix such as " (in record 3, [TN]ALF)" and passes it to `scanner.fail` with the offset of the refused token. That is all the error says about the location. The loop sees each token of the record as it goes past, but it counts none of them.

This is thin help for the person who gets the message. The class name tells them which describe function to open, but not which of its fields is at fault. The offset is exact, yet it only helps somebody who is ready to decode the store by hand from the start of the record. The missing information is cheap, because the scanner gives the tokens in order and each token's kind says whether it is a value, a container opening, an item or a container end.

I want the suffix to continue with " at field 2", or " at field 2, item 3 of 4" when the refused token is an item. A field is one value outside a container, or one whole container, counted from 1 in each record. An item is one token between the container's opening and its end, so a map item counts as one although it holds a key and a value. The "of 4" part is the count that the opening token carries. With it, the user can recognise the array even if several arrays stand close together.

The numbering follows the store, not the class. If a class describes an embedded member, that member's values probably arrive as ordinary value tokens, so they count as fields of the record in their own right. The loop cannot do better, because it knows tokens and not classes. It is also the more useful numbering for someone who has a dump of the store next to the describe function, since both run in the same order.

The counting could live in `TokenStoreWriter`, which already has to know whether a container is open. However, that would need new members in the class declaration, and the writer has no notion of a record number or class name. The driver already completes the error with exactly that kind of context, so the field and item positions belong beside the record number. `TokenWriteError` itself keeps its offset and reason, and a caller that feeds the writer directly gets the same exception as before.

Adding four more local variables to the loop would work, but it would bury the copy under bookkeeping. I prefer a small class in the unnamed namespace, `TokenPlace`, that takes over the three existing variables as well. Its `follow` takes each token before it is written and returns true when the token begins a record. Its `text` builds the suffix. The loop then keeps only its own work, namely telling `registered` about the record, reporting progress, writing the token and completing the error.

Moving the record state must not change how records are counted. At present a class entry starts a record only if `inClassHeader` is false, and `beginFields` clears that flag. `follow` applies the same two rules, so the chain "[TN]ALF:1-Bs:2" still counts once, under its first entry. `registered->beginRecord(token.offset)` still runs at that first entry, before the writer sees the token. The progress test still compares the record number with `kRecordsBetweenProgress` at the same moment, and the final `reach` still gets the total.

The order of following and writing matters. `follow` has to run before `writer.write`, because the refused token must itself be included in the numbers. If the second field is refused, the field counter must already be 2 when the catch block asks for the text. The same holds for an opening token, which counts as a field as soon as it arrives and has no item yet. A refused array opening therefore reads as " at field 2" without an item, which is correct, since the question is about the array as a whole.

The container end needs some thought. A text array's elements are checked together only when the array is complete, so a refusal can arrive on the `containerEnd` token. No single item is at fault there, and naming the last one would mislead. `follow` therefore clears the item position at the end token and leaves the field number alone, so that such an error names the array's field and nothing more. An `emptyContainer` has no end token according to the scanner's description, so it counts as a field but must not put the tracker into the container state.

The integer, real, string, character and reference kinds need a decision that the other kinds do not. An integer is a field when it stands alone and an element inside a value array, and a reference is likewise a field or an element of a reference array. `TokenPlace` keeps an `inContainer_` flag for this, set by the openings that have items and cleared by the end. Collection, hash and map items occur only inside containers, but they can share the same branch.

Take a record that is the third in its store, of class "[TN]ALF", whose first field is a number and whose second is a byte that nobody can classify as a bool or a signed value. Under the present lines the message ends with " (in record 3, [TN]ALF)". Under the new lines it ends with " (in record 3, [TN]ALF) at field 2". If the second field is instead an array with a count of 4 whose third element is refused, the present ending is identical, while the new one is " (in record 3, [TN]ALF) at field 2, item 3 of 4".

I put the new part after the closing parenthesis and not inside it. Inside would read slightly more smoothly, but the parenthesised text is what anybody who searches these messages would look for, and this way it survives unchanged. A refusal before the first class entry still gives " (in the database header)" alone, because no record and no field exist at that point. Syntax errors that come out of `scanner.next()` do not pass through this catch block, so they keep their own messages.

The cost is one switch and an increment or two per token, which is small beside scanning and formatting it. The position text is built only when an error is raised. The class name is still copied once per record, as it is now, because the token's views do not last until a later refusal. Field and item numbers are 32 bits wide; the item count fits because the token's own `count` has that width.

A test should pin the ending for a refused scalar that is not the first field, for a refused array opening, and for a refused element with its position and count. It should also cover a refusal in a second record, to show that the field number starts again, and a field that follows a container and an empty container, to show that each of these counts as one field. A text array whose elements fit no single range would check that the end token names the field without an item. Finally, the header case should be compared with its present wording.

@@ -6,7 +6,7 @@
  * array are gathered until the container ends and then written in one call; other items pass
  * straight through. Where the binary form leaves open what the text form must show, a TokenChoices
  * object is asked, and a refused token leaves as a TokenWriteError that the driver completes with
- * the record's number and class.
+ * the record's number and class and the position of the field, and of the item in a container.
  */
 #include "orv/tool/token_store_writer.h"
 
@@ -104,6 +104,94 @@
     // to_string takes the byte as a number, so tag 9 reads "tag 9" and not as a control character.
     return "tag " + std::to_string(tag);
 }
+
+/// Where the copy stands in the store: the record, the field in it and the item in that field's
+/// container. It follows the tokens as they come, so that a refused one can be placed.
+class TokenPlace {
+public:
+    /// Takes the next token, before it is written; true when the token begins a record.
+    bool follow(const GStoreToken& token) {
+        switch (token.kind) {
+            case GStoreTokenKind::classEntry:
+                // Only the first entry of a class header starts a record; the entries after it
+                // belong to the same chain. "[TN]ALF:1-Bs:2" counts once, under the name
+                // "[TN]ALF".
+                if (inClassHeader_) return false;
+                inClassHeader_ = true;
+                ++records_;
+                // Copied into a string of its own, because an error may need the name many tokens
+                // later, when the token's views are gone.
+                recordClass_ = "[" + std::string(token.nameSpace) + "]" + std::string(token.name);
+                field_ = 0;
+                return true;
+            case GStoreTokenKind::beginFields:
+                // Lets the next class entry count as the start of a new record.
+                inClassHeader_ = false;
+                return false;
+            case GStoreTokenKind::integer:
+            case GStoreTokenKind::real:
+            case GStoreTokenKind::string:
+            case GStoreTokenKind::character:
+            case GStoreTokenKind::reference:
+            case GStoreTokenKind::collectionItem:
+            case GStoreTokenKind::hashItem:
+            case GStoreTokenKind::mapItem:
+                // The same kinds are fields outside a container and elements inside one.
+                if (inContainer_) {
+                    ++item_;
+                } else {
+                    ++field_;
+                }
+                return false;
+            case GStoreTokenKind::emptyContainer:
+                // A field of its own, but no items and no end token follow it.
+                ++field_;
+                return false;
+            case GStoreTokenKind::referenceArray:
+            case GStoreTokenKind::valueArray:
+            case GStoreTokenKind::collection:
+            case GStoreTokenKind::hash:
+            case GStoreTokenKind::map:
+                // The container is one field, however many items it has.
+                ++field_;
+                inContainer_ = true;
+                itemCount_ = token.count;
+                return false;
+            case GStoreTokenKind::containerEnd:
+                // A refusal of the end is about the container as a whole, so no item is named.
+                inContainer_ = false;
+                item_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    /// The records begun so far.
+    std::uint32_t records() const noexcept { return records_; }
+
+    /// The place as the end of a message, like " (in record 3, [TN]ALF) at field 2, item 5 of 12".
+    std::string text() const {
+        // A count of 0 means that no class entry has come yet, so the token belongs to the header.
+        if (records_ == 0) return " (in the database header)";
+        std::string place = " (in record " + std::to_string(records_) + ", " + recordClass_ + ")";
+        if (field_ != 0) place += " at field " + std::to_string(field_);
+        if (item_ != 0)
+            place += ", item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+        return place;
+    }
+
+private:
+    std::uint32_t records_ = 0;
+    std::string recordClass_;
+    bool inClassHeader_ = false;
+    // Both count from 1; 0 stands for no field of the record yet and for no item.
+    std::uint32_t field_ = 0;
+    std::uint32_t item_ = 0;
+    // What the opening token of the container gave.
+    std::uint32_t itemCount_ = 0;
+    bool inContainer_ = false;
+};
 
 }  // namespace
 
@@ -652,8 +740,8 @@
 constexpr std::uint32_t kRecordsBetweenProgress = 256;
 
 // Returns false when the formatter reports a failure. A malformed store or a refused token does
-// not come back as a result but leaves through the scanner's error. `choices` and `progress` may
-// be null.
+// not come back as a result but leaves through the scanner's error, which for a refused token also
+// names its record, field and item. `choices` and `progress` may be null.
 bool writeStoreByTokens(std::string_view bytes, GStoreSink& sink, GStoreFormat target,
                         TokenChoices* choices, TNProgressLine* progress) {
     GStoreScanner scanner(bytes);
@@ -669,46 +757,31 @@
     }
     TokenStoreWriter writer(sink, target, choices);
     if (progress != nullptr) progress->phase("records written");
-    std::uint32_t records = 0;
-    std::string recordClass;
-    bool inClassHeader = false;
+    TokenPlace place;
     for (;;) {
         const GStoreToken& token = scanner.next();
-        // Only the first entry of a class header starts a record; the entries after it belong to
-        // the same chain. "[TN]ALF:1-Bs:2" counts once, under the name "[TN]ALF".
-        if (token.kind == GStoreTokenKind::classEntry && !inClassHeader) {
-            inClassHeader = true;
-            ++records;
-            // Copied into a string of its own, because an error may need the name many tokens
-            // later, when the token's views are gone.
-            recordClass = "[" + std::string(token.nameSpace) + "]" + std::string(token.name);
+        // Followed before the write, so that the place of a refused token includes the token.
+        if (place.follow(token)) {
             // Told before the writer sees any field of the record, so that questions about its
             // values are answered for the right record.
             if (registered) registered->beginRecord(token.offset);
-            if (progress != nullptr && records % kRecordsBetweenProgress == 0)
-                progress->reach(records);
+            if (progress != nullptr && place.records() % kRecordsBetweenProgress == 0)
+                progress->reach(place.records());
         }
-        // Lets the next class entry count as the start of a new record.
-        if (token.kind == GStoreTokenKind::beginFields) inClassHeader = false;
         try {
             writer.write(token);
         } catch (const TokenWriteError& error) {
-            // A count of 0 means that no class entry has come yet, so the refused token belongs to
-            // the header.
-            std::string where =
-                records == 0 ? std::string(" (in the database header)")
-                             : " (in record " + std::to_string(records) + ", " + recordClass + ")";
             // Reported through the scanner at the offset of the refused token, so it takes the
-            // same path as an error in the store's own syntax. The message ends like " (in record
-            // 3, [TN]ALF)".
-            scanner.fail(error.offset(), error.what() + where);
+            // same path as an error in the store's own syntax. The message goes on with the place,
+            // like " (in record 3, [TN]ALF) at field 2".
+            scanner.fail(error.offset(), error.what() + place.text());
         }
         // Tested after the write, because the writer makes its last delivery on this token.
         if (token.kind == GStoreTokenKind::endOfInput) break;
     }
     // The loop reports multiples of 256 only; with 300 records it stopped at 256, and this brings
     // the display to 300.
-    if (progress != nullptr) progress->reach(records);
+    if (progress != nullptr) progress->reach(place.records());
     return !writer.isFailed();
 }
 
